The tests for the main window's pictures leave several documented rules loose. Repeating one refused draw forever passes whatever the retry limit is. The bitmap placement case uses the same value for margin and gap, so the two could be swapped unnoticed. Please extend the tests to cover every listed refused icon and monster, retries just short of and just past the limit, icon lists of other sizes, the draws used when both choices share a generator, an uneven margin and gap, and the button face colour in both editions. Existing checks must stay.

The weakness is in what the present checks can tell apart. `ItemViewerIcon(128, Sequence({255 * 126}))` is expected to give 97, with the message "50 refusals give 97". `Sequence` repeats its last value forever, so the function sees the refused icon 125 on every draw. It would return 97 with a limit of 5 or of 500 just as well. The number 50 stands in the message, but the check does not depend on it.

The seeded test has a related blind spot. It holds the full lists of refused icons and refused monsters, and it asserts that none of them is ever chosen. However, 97 and 84 are not in those lists. An implementation that fell back to 97 or 84 at the first refusal, without drawing again, could therefore still satisfy those membership checks. The lists are the right data for a traced test too, but as locals of that one test they are out of reach for any other.

I move both lists, with their values unchanged, to the anonymous namespace as `kRefusedIcons` and `kRefusedMonsters`. The seeded test then reads the shared sets and keeps its assertions. Copying the lists into new tests would be the smaller step, but the copies could drift apart when a number is added. With one list, a new number is checked by the traced tests and the seeded test together.

Next I need draws that lead to a chosen number. The header gives the formulas: `rand() / (32767 / count) - 1` for the icon and `rand() / 481 + 16` for the monster. For 128 icons the divisor is 255, so `IconDraw(icon)` is `255 * (icon + 1)`, and `MonsterDraw(number)` is `481 * (number - 16)`. Icon 5 needs 1530 and monster 18 needs 962. The largest refused monster, 83, needs 32227, which is still within the generator's range of 0 to 32767, and icon 126 needs 32385, which also fits.

For each refused number I check four sequences. The refused draw followed by an allowed one must give the allowed number, and the refused draw alone must give the fallback. Then 49 refused draws followed by an allowed one must give the allowed number, while 51 refused draws followed by an allowed one must give the fallback. For icon 125 this means that 49 draws of 32130 and then 1530 give 5, and 51 draws of 32130 and then 1530 give 97. A limit of 5 fails the first of these, and a limit of 500 fails the second.

I choose 49 and 51 rather than 49 and 50 on purpose. The header says "97 after 50 refusals", and this wording can be read with or without one more draw after the fiftieth refusal. I do not want a test to settle that question by accident. The two counts enclose the limit tightly and hold under either reading. The monster picture has the same rule with 84 as its fallback, so it gets the same four checks with 18 as the allowed number.

The icon formula also depends on the length of the list, and the divisor is the part that changes. I add lists of 10 and 64 icons beside 128. For 64 icons the divisor is 511, so the draw 3066 gives 3066 / 511 - 1 = 5. A divisor fixed at 255 would give 11 for the same draw. I also try the last draw below seven divisors, which is 3576 for 64 icons, and it must still give 5 because the division rounds down. All these cases aim at icon 5 because it is well clear of the refused numbers.

The two choices can also draw in turn from one generator, as the seeded test does. How many draws each one consumes then matters, because an extra draw in the first shifts the second. I feed in a refused icon, icon 5, monster 18, then 7 and 0. The icon must be 5, the monster must be 18, and the next value read from the generator must be 7. If the icon choice took one draw too many, the monster choice would start on 7, which gives 16, and would then see only 0, so it would end at 84.

On placement, the present `BitmapPlacement(60, 40, 30, 15, 14, 14)` uses 14 for both margin and gap. It expects `imageX` 14 and `captionX` 68, and both values come out the same if the two parameters are exchanged. The header puts the image at the gap and the caption at margin plus width plus gap. I keep this case and add one with margin 14 and gap 4.

In the new case `imageX` must be 4 and `captionX` must be 14 + 40 + 4 = 58. Exchanging the parameters leaves 58 as it is, because the sum is symmetric, but it moves the image to 14, so `imageX` is the check that catches it. Using the margin twice would give 68 for the caption, and using the gap twice would give 48. I also check `captionY`, with a caption height of 16, so that the height difference of 44 halves exactly to 22.

The edition test checks that the animation is on `pic::kBackground` and not on the button face, but the lines there do not state the opposite rule for the buttons. The header says that every button picture is on the button face colour. I check the four button pictures of both editions against `Rgb(9, 9, 9)`, which is the face colour passed in. I also check that the Gold edition's monster is 18, because the monster is drawn by the same rule in either edition.

I leave two things alone. `MonsterButtonSize` has one worked example, and the header does not give its formula, so further sizes would be guesses. `LoadChoice` needs a `CGameData` and picture files, which probably belong in a test of their own. Everything I add calls functions that the header already declares, and the program itself does not change. The expected values come from the header's rules and from the numbers that the existing tests already rely on.

@@ -23,6 +23,23 @@
     auto next = std::make_shared<size_t>(0);
     return [values, next] { return values[std::min((*next)++, values.size() - 1)]; };
 }
+
+// The numbers that are never shown: a draw that gives one of them is followed by another draw.
+const std::set<int> kRefusedIcons = {20, 77, 106, 117, 125, 126};
+const std::set<int> kRefusedMonsters = {36, 45, 50, 52, 53, 54, 55, 56, 57, 58, 59, 60,
+                                        61, 62, 63, 64, 67, 68, 70, 71, 75, 76, 81, 82, 83};
+
+// The smallest draw that gives an icon of a list of 128, and the one that gives a monster.
+constexpr int IconDraw(int icon) { return 255 * (icon + 1); }
+constexpr int MonsterDraw(int number) { return 481 * (number - 16); }
+
+// The refused draw count times, then the allowed one.
+std::vector<int> RefusedDraws(size_t count, int refused, int allowed)
+{
+    std::vector<int> values(count, refused);
+    values.push_back(allowed);
+    return values;
+}
 } // namespace
 
 TEST(MainPictures, ItemViewerIconSkipsRefusedNumbers)
@@ -33,6 +50,12 @@
     EXPECT_EQ(ItemViewerIcon(128, Sequence({255 * 126})), 97) << "50 refusals give 97";
     // With no icons, the result is -1 whatever the generator gives.
     EXPECT_EQ(ItemViewerIcon(0, Sequence({1000})), -1);
+    // The divisor follows the length of the list, and the last draw below 7 divisors still gives 5.
+    for (int count : {10, 64, 128}) {
+        const int divisor = 32767 / count;
+        EXPECT_EQ(ItemViewerIcon(count, Sequence({divisor * 6})), 5) << count << " icons";
+        EXPECT_EQ(ItemViewerIcon(count, Sequence({divisor * 7 - 1})), 5) << count << " icons";
+    }
 }
 
 TEST(MainPictures, MonsterPictureStaysInRangeAndSkipsRefusedNumbers)
@@ -49,11 +72,40 @@
     }
 }
 
+// 49 and 51 refusals lie on either side of the limit of 50.
+TEST(MainPictures, EveryRefusedIconIsDrawnAnewUpToTheLimit)
+{
+    for (int icon : kRefusedIcons) {
+        const int refused = IconDraw(icon), allowed = IconDraw(5);
+        EXPECT_EQ(ItemViewerIcon(128, Sequence({refused, allowed})), 5) << icon;
+        EXPECT_EQ(ItemViewerIcon(128, Sequence({refused})), 97) << icon;
+        EXPECT_EQ(ItemViewerIcon(128, Sequence(RefusedDraws(49, refused, allowed))), 5) << icon;
+        EXPECT_EQ(ItemViewerIcon(128, Sequence(RefusedDraws(51, refused, allowed))), 97) << icon;
+    }
+}
+
+TEST(MainPictures, EveryRefusedMonsterIsDrawnAnewUpToTheLimit)
+{
+    for (int number : kRefusedMonsters) {
+        const int refused = MonsterDraw(number), allowed = MonsterDraw(18);
+        EXPECT_EQ(MonsterPicture(Sequence({refused, allowed})), 18) << number;
+        EXPECT_EQ(MonsterPicture(Sequence({refused})), 84) << number;
+        EXPECT_EQ(MonsterPicture(Sequence(RefusedDraws(49, refused, allowed))), 18) << number;
+        EXPECT_EQ(MonsterPicture(Sequence(RefusedDraws(51, refused, allowed))), 84) << number;
+    }
+}
+
+TEST(MainPictures, ChoicesSharingAGeneratorTakeNoDrawTooMany)
+{
+    // One draw too many for the icon would leave the monster only 7 and 0, which end in 84.
+    const Random draw = Sequence({IconDraw(20), IconDraw(5), MonsterDraw(18), 7, 0});
+    EXPECT_EQ(ItemViewerIcon(128, draw), 5);
+    EXPECT_EQ(MonsterPicture(draw), 18);
+    EXPECT_EQ(draw(), 7) << "the first value that neither choice has taken";
+}
+
 TEST(MainPictures, SeededChoicesNeverShowARefusedPicture)
 {
-    const std::set<int> refusedIcons = {20, 77, 106, 117, 125, 126};
-    const std::set<int> refusedMonsters = {36, 45, 50, 52, 53, 54, 55, 56, 57, 58, 59, 60,
-                                           61, 62, 63, 64, 67, 68, 70, 71, 75, 76, 81, 82, 83};
     std::set<int> icons, monsters;
     // Every seventh seed below 20000 is tried; each seed draws an icon and then a monster from the
     // same generator.
@@ -62,11 +114,11 @@
         // The wrapper lets both choices draw in turn from one seeded generator.
         const Random draw = [&random] { return random(); };
         const int icon = ItemViewerIcon(128, draw);
-        EXPECT_EQ(refusedIcons.count(icon), 0u) << "seed " << seed << " gave icon " << icon;
+        EXPECT_EQ(kRefusedIcons.count(icon), 0u) << "seed " << seed << " gave icon " << icon;
         EXPECT_GE(icon, -1);
         EXPECT_LT(icon, 128);
         const int monster = MonsterPicture(draw);
-        EXPECT_TRUE(monster >= 17 && monster <= 84 && !refusedMonsters.count(monster))
+        EXPECT_TRUE(monster >= 17 && monster <= 84 && !kRefusedMonsters.count(monster))
             << "seed " << seed << " gave monster " << monster;
         icons.insert(icon);
         monsters.insert(monster);
@@ -90,6 +142,12 @@
     EXPECT_EQ(bitmap.imageX, 14);
     EXPECT_EQ(bitmap.imageY, 15);
     EXPECT_EQ(bitmap.captionX, 68);
+    // A margin of 14 and a gap of 4 show which is which: the image is at the gap, and
+    // captionX = 14 + 40 + 4.
+    Placement uneven = BitmapPlacement(60, 40, 30, 16, 14, 4);
+    EXPECT_EQ(uneven.imageX, 4);
+    EXPECT_EQ(uneven.captionX, 58);
+    EXPECT_EQ(uneven.captionY, 22);
 }
 
 TEST(MainPictures, ThePicViewerButtonShowsEachEditionsOwnPicture)
@@ -109,6 +167,14 @@
     EXPECT_EQ(first.saveFiles.margin, 14);
     EXPECT_EQ(first.animation.request.background, pic::kBackground) << "the animation is not on the button face";
 
+    // Both editions draw the monster alike and put every button picture on the face colour.
+    EXPECT_EQ(gold.monsterViewer.picture.number, 18);
+    for (const MainWindowPictures* start : {&gold, &first}) {
+        for (const ButtonPicture* shown :
+             {&start->itemList, &start->monsterViewer, &start->picViewer, &start->saveFiles})
+            EXPECT_EQ(shown->picture.request.background, Rgb(9, 9, 9));
+    }
+
     const Size button = MonsterButtonSize(40, 30);
     EXPECT_EQ(button.width, 142);
     EXPECT_EQ(button.height, 42);
